jpeg_stream_quality gives up on JPEG streams whose marker layout is legal but less common. The format lets extra 0xFF fill bytes stand before a marker, and it has markers that carry no length, such as TEM. Today either one, placed before the quantisation tables, normally makes the function report no quality, although table 0 is present and intact. The walk should pass over both and still find the table. It should also stop at an end-of-image marker, just as it stops at the first scan. Ordinary streams must keep their current result.

The walk in jpeg_stream_quality starts at offset 2 and assumes one fixed shape for everything it meets: a 0xFF byte, a marker code at at + 1, a two-byte length at at + 2 and a payload at at + 4. That shape fits the segments most encoders write. It does not fit two things the JPEG format also allows, namely fill bytes and markers without a length.

Fill bytes are additional 0xFF bytes in front of a marker, and any number of them is legal. The loop condition only tests stream[at] == 0xFF, so with one fill byte the next 0xFF is read as the marker code, and the real code becomes the high byte of the length. Take a 72-byte stream that begins FF D8 FF FF DB 00 43 00 and continues with the 64 table values. At offset 2 the present code sees marker 0xFF and length 0xDB00, which is 56064. Only 68 bytes remain after at + 2, so the length check breaks out and the result is std::nullopt, even though a complete table 0 is there.

Markers that stand alone fail in a similar way. If TEM comes first, the stream begins FF D8 FF 01 FF DB 00 43. The present code takes marker 0x01 and then reads the following FF DB as a length of 65499. In a short stream that exceeds what is left and the walk ends. In a long file it would jump ahead by that amount and most likely land on a byte that is not 0xFF, which ends the walk as well.

Both problems have the same cause: the loop mixes reading the marker syntax with looking for the table. I could patch the loop in place by skipping fill bytes and adding a continue for the lengthless markers. It would then juggle at in three different ways while still computing at + 2 and at + 4. I prefer a helper, next_segment, which reads one segment, returns its marker and payload, and moves at past it. The loop in jpeg_stream_quality is then left with deciding which segment matters.

next_segment first requires a 0xFF at the current position, as the loop does now, so garbage between segments still ends the walk. It then advances over each 0xFF and takes the first other byte as the marker code. This loses no genuine segment, because 0xFF is never a marker code of its own. If the stream runs out during the fill bytes, there is no segment and the result is none.

For the markers without a length I use a small predicate, stands_alone. It covers TEM at 0x01 and the contiguous range 0xD0 to 0xD9, which holds the restart markers, start of image and end of image. For these, next_segment returns an empty payload and leaves at directly after the code. A restart marker or a repeated start of image ahead of the tables is unusual, but neither has a length, so stepping over two bytes is the only reading that keeps the walk aligned. Rejecting them would be stricter, but this function only estimates a quality and does not validate the stream.

End of image needs a decision of its own. It belongs to the lengthless group, so without further care the walk would step over it and search whatever bytes follow the image. A table found there would belong to something else. I therefore stop on it in the same condition that stops on kStartOfScan. This matters most for abbreviated tables-only streams, which have no scan and finish with that marker.

The length checks move into the helper with their meaning intact. There must be two bytes for the length, the length must be at least 2, and it must not exceed what remains counted from the length field itself. at now points at that field, so the comparison is stream.size() - at < length, where the loop compares stream.size() - at - 2 because its at is two bytes earlier. A start-of-scan segment now has its length read before the walk stops on it, but whether that read succeeds or not, the result is std::nullopt, as it is today.

With the first example, the new code skips offsets 2 and 3, reads 0xDB at offset 4 and the length 0x0043, which is 67, at offset 5. Exactly 67 bytes remain, so the payload is 65 bytes: the precision and id byte plus 64 values. luma_table should then deliver the table to estimate_jpeg_quality, and values scaled for quality 75 should give 75. In the TEM example, the walk moves from offset 2 to offset 4 and reads the same segment there.

Callers need no adjustment, since the signature stays as it is. The TIFF codec calls this function both on a tables buffer and on the first bytes it has read, so it gains the wider acceptance directly. The JPEG codec passes its table straight to estimate_jpeg_quality, which I leave alone. The comment at the top of the file should mention what the walk now passes over and that end of image stops it.

Tests should pin down a stream with one fill byte and one with several, a TEM marker before the tables, and a plain stream that gives the same quality as its padded counterpart. They should also cover the negative side: a stream that ends in fill bytes, a length below 2, and a table placed only after an end-of-image marker must each give no quality. Combining a fill run with a lengthless marker in one stream would check that at is left in the right place between the two.

@@ -2,7 +2,8 @@
  * Estimates the libjpeg quality setting, 1 to 100, that best explains a JPEG's luminance
  * quantisation table. One entry point takes the 64 values in natural order and compares them with
  * the standard table scaled for each quality. The other walks a stream's marker segments up to the
- * first scan, extracts table 0, puts it in natural order and passes it to the first. A table that
+ * first scan or the end of the image, extracts table 0, puts it in natural order and passes it to
+ * the first. The walk passes over fill bytes and over markers that have no length. A table that
  * matches no quality exactly still gets the nearest one.
  */
 #include "imaging/codecs/jpeg/jpeg_quality.h"
@@ -31,8 +32,44 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// Starts every marker; repeated before the marker code, it is a fill byte.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kQuantisationTables = 0xDB;
+
+// One marker and the bytes after its length; the payload is empty for a marker that stands alone.
+struct Segment {
+    std::uint8_t marker;
+    std::span<const std::uint8_t> payload;
+};
+
+// Whether a marker has neither length nor payload: TEM, and the run from the restart markers
+// through start of image to end of image.
+constexpr bool stands_alone(std::uint8_t marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kEndOfImage);
+}
+
+// The segment that starts at `at`, which moves past it; none when no whole segment starts there.
+std::optional<Segment> next_segment(std::span<const std::uint8_t> stream, std::size_t& at) {
+    if (at >= stream.size() || stream[at] != kMarkerPrefix) return std::nullopt;
+    // Any number of fill bytes may come first, so the marker code is the first byte that differs.
+    while (at < stream.size() && stream[at] == kMarkerPrefix) ++at;
+    if (at == stream.size()) return std::nullopt;
+    const std::uint8_t marker = stream[at++];
+    if (stands_alone(marker)) return Segment{marker, {}};
+
+    if (stream.size() - at < 2) return std::nullopt;
+    const std::size_t length = load_be16(stream, at);
+    // The length counts its own two bytes; below 2, the payload size length - 2 would wrap.
+    if (length < 2 || stream.size() - at < length) return std::nullopt;
+    const Segment segment{marker, stream.subspan(at + 2, length - 2)};
+    at += length;
+    return segment;
+}
 
 // Table 0 of one DQT segment's payload, in natural order.
 std::optional<std::array<std::uint16_t, 64>> luma_table(std::span<const std::uint8_t> payload) {
@@ -83,18 +120,14 @@
 }
 
 std::optional<int> jpeg_stream_quality(std::span<const std::uint8_t> stream) {
-    // Segments follow the start-of-image marker until the first scan.
+    // Segments follow the start-of-image marker until the first scan; a tables-only stream has no
+    // scan and finishes with the end-of-image marker.
     std::size_t at = 2;
-    while (at + 4 <= stream.size() && stream[at] == 0xFF) {
-        const std::uint8_t marker = stream[at + 1];
-        if (marker == kStartOfScan) break;
-        const std::size_t length = load_be16(stream, at + 2);
-        // The length counts its own two bytes; below 2, the payload size length - 2 would wrap.
-        if (length < 2 || stream.size() - at - 2 < length) break;
+    while (const auto segment = next_segment(stream, at)) {
+        if (segment->marker == kStartOfScan || segment->marker == kEndOfImage) break;
         // A segment without a usable table 0 doesn't end the walk, as a later one may hold it.
-        if (marker == kQuantisationTables)
-            if (const auto table = luma_table(stream.subspan(at + 4, length - 2))) return estimate_jpeg_quality(*table);
-        at += 2 + length;
+        if (segment->marker == kQuantisationTables)
+            if (const auto table = luma_table(segment->payload)) return estimate_jpeg_quality(*table);
     }
     return std::nullopt;
 }
